The listing of imported autonomous workers ends with a BASE DE CÁLCULO that is lower than TOTAL REMUNERAÇÃO whenever workers of category 15 were imported, because only 20 % of their remuneration counts. Nothing in the listing explains the difference, so whoever signs the declaration cannot check the figure.

Please show each worker's own calculation base beside the remuneration. When part of the remuneration was reduced, also show under the totals how the base is made up: category 15 against the other categories. Without a reduction, the part below the rows should stay as it is today.

The listing prints one amount per worker, REMUNERACAO, and then closes with totals taken from the import result. Two of those totals are `r.totalRemuneracao` and `r.baseCalculo`. The import counts the full remuneration in the base for most workers, but only 20 % of it for category 15. As soon as one such worker is in the file, the two totals differ, and neither the rows nor the captions say why.

Take two imported workers, one of category 15 with 2000.00 and one of category 13 with 1000.00. Today the rows show 2000.00 and 1000.00, the remuneration total is 3000.00 and the base is 1400.00. A reader who adds the rows reaches 3000.00 and has no way to reach 1400.00 without knowing the category rule. The contributions are percentages of that base, so they cannot be checked either.

With the change, the same rows carry a second amount, 400.00 for the first worker and 1000.00 for the second, and these add up to 1400.00. Under the totals, a short section gives category 15 as 2000.00 of remuneration and 400.00 of base, and the other categories as 1000.00 and 1000.00. Both columns add up to the totals printed just above.

The per-row base belongs in the query of `linhas`. The source's column list doubles as the list of fields fetched, so a new BASE_CALCULO column only needs an alias of the same name in the SELECT. The category is still a number at that point, whereas the CATEGORIA column leaves the query as text. Computing the base in the layout would mean interpreting a formatted value again.

This repeats the import's rule in SQL, which is a real cost. The alternative is a stored base for each row, but that needs a change to the table and to the import, far beyond a listing. I accept the repetition and leave a comment that ties the expression to the import, so that whoever changes the rule finds the second place.

I cast the expression to NUMERIC(18,4). The product of a scaled column and 0.20 gets its type from the server's own arithmetic rules, and I do not want the report to depend on them. Four places is also the precision of `sys::Currency`, so a remuneration of 333.33 gives 66.6660 and loses nothing before the mask formats it with two places.

A null category fails the comparison with 15 and falls into the ELSE branch, so that worker's base is the whole remuneration. A null remuneration gives a null base. Category 0 is printed as '00', but it is compared here as a number and also takes the full base. The order of the rows and the values of the existing columns do not change.

For the section under the totals, I considered report aggregates over the rows. They would need no separate columns in the source for the reduced and the full amounts, since an aggregate can take its rows by a condition on CATEGORIA. The totals beside the section come from the import result, and I prefer the section to use the same origin, so that its lines always add up to the figures above it.

The result does not hold the category 15 remuneration directly, but it can be derived. The difference between the total remuneration and the base is the 80 % of the category 15 remuneration that stays out of the base. Dividing it by the exact rate 4/5 gives back the remuneration itself. In the example, 1600.00 divided by 4/5 is 2000.00, which leaves 1000.00 for the others and 400.00 as the reduced base. `Rate::ratio` keeps the fraction exact, and `Currency` rounds only once.

When the total and the base are equal, that difference is zero and the section is left out. The band then keeps its height of 92, and the declaration still starts at 31. When there is a reduction, the section takes 17 mm, the band becomes 109 and the declaration starts at 48. One constant serves both the band height and the advance of `y`, because a mismatch between them would push the signatures out of the band.

The page needs room for the second amount. The remuneration column now occupies 35 mm at the right edge, which is more than an amount in 8-point text needs. Two columns of 25 mm fit if the name goes from 80 to 73 mm and the category and the CBO move left and narrow a little. The query cuts names at 36 characters, so 73 mm should hold ordinary names, though a name full of wide capitals is worth checking on paper.

The column headings, the rows and the new section all place their amounts through the same two small functions. If each kept its own offsets, one of them could be moved and the amounts would stop lining up. The existing totals keep their position, and their right edge at `w - 1` coincides with the right edge of the new base column.

One limit remains. Amounts are printed with two places while the sums keep four, so two category 15 workers with 333.33 each show 66.67 twice, yet their base totals 133.3320 and prints as 133.33. Rounding each row to cents would hide this, but it would then disagree with the base the import really uses, so I leave the exact values. The calling form passes the result and the two message sources just as before, and a row source without BASE_CALCULO only leaves that column blank.

A test on `linhas` should pin down the base for category 15, another category, category 0 and a null category, and confirm that the older columns are unchanged. A test on `definicao` should build one result with a reduction and one without. It should check the four amounts of the section, the heights of 109 and 92, and that the section's captions are absent in the second case.

@@ -5,6 +5,9 @@
  * its values by column name, so a source and the bands that print it must use the same names.
  * Signatures and message sources have to be ready before the main layout is built, because it
  * tests them while placing its elements; the imported rows are not passed to it.
+ * Workers of category 15 enter the calculation base with 20 % of their remuneration. Each row brings
+ * its own base from the query, and the composition printed under the totals is worked out from the
+ * import result. Both follow the rule of the import and have to change along with it.
  */
 #include "payroll/reports/TRptAutonomosImportados.h"
 
@@ -19,14 +22,20 @@
     // These names are also the fields fetched from the query below, so each needs a column or
     // alias of the same name in the SELECT.
     report::DataSource rows({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("PIS"),
-                             QStringLiteral("CATEGORIA"), QStringLiteral("CBO"), QStringLiteral("REMUNERACAO")});
+                             QStringLiteral("CATEGORIA"), QStringLiteral("CBO"), QStringLiteral("REMUNERACAO"),
+                             QStringLiteral("BASE_CALCULO")});
+    // BASE_CALCULO repeats the rule of the import for one worker: 20 % of the remuneration for
+    // category 15, all of it for the others, a null category included. The CAST keeps the four
+    // places of an amount, whatever type the server gives to the product.
     FuncaoGeral::QryTemp q(c.tx);
     // CATEGORIA leaves the query as text: 0 becomes '00', while 13 becomes '13' through the CAST.
     // A null category fails the comparison with 0 and stays null after the CAST.
     FuncaoGeral::SelectSQL(q,
                            QStringLiteral("SELECT CODIGO, SUBSTRING(NOME FROM 1 FOR 36) AS NOME, PIS, CASE WHEN "
                                           "CATEGORIA = 0 THEN '00' ELSE CAST(CATEGORIA AS VARCHAR(11)) END AS CATEGORIA, "
-                                          "CBO, REMUNERACAO FROM AUTONOMOS_IMPORTADOS ORDER BY CODIGO"),
+                                          "CBO, REMUNERACAO, CAST(CASE WHEN CATEGORIA = 15 THEN REMUNERACAO * 0.20 "
+                                          "ELSE REMUNERACAO END AS NUMERIC(18,4)) AS BASE_CALCULO "
+                                          "FROM AUTONOMOS_IMPORTADOS ORDER BY CODIGO"),
                            {}, true, c.env);
     while (q.next()) {
         std::vector<report::Value> v;
@@ -67,6 +76,73 @@
 }
 
 namespace {
+
+// The two amount columns, side by side up to the right edge. The column headings, the rows and the
+// composition of the base all take their places from here, so the amounts stay aligned.
+QRectF colunaRemuneracao(double w, double y)
+{
+    return QRectF(w - 53, y, 25, 4);
+}
+
+QRectF colunaBase(double w, double y)
+{
+    return QRectF(w - 26, y, 25, 4);
+}
+
+// The total remuneration split by the way it enters the calculation base.
+struct ComposicaoBase
+{
+    sys::Currency integral;       // enters the base whole
+    sys::Currency reduzida;       // category 15: only 20 % of it enters the base
+    sys::Currency baseReduzida;   // those 20 %
+
+    bool temReduzida() const { return !reduzida.isZero(); }
+};
+
+// The result has only the two totals, but their difference is the 80 % of the category 15
+// remuneration left out of the base, and that is enough to recover the rest. Derived this way, the
+// two lines of the composition always add up to the totals printed above them.
+ComposicaoBase composicaoBase(const ResultadoImportacao& r)
+{
+    const sys::Currency foraDaBase = r.totalRemuneracao - r.baseCalculo;
+    ComposicaoBase b;
+    b.reduzida = foraDaBase / sys::Rate::ratio(4, 5);
+    b.integral = r.totalRemuneracao - b.reduzida;
+    b.baseReduzida = b.reduzida - foraDaBase;
+    return b;
+}
+
+// What the composition takes of its band, in mm: a gap of 2 and three lines of 5.
+constexpr double kAlturaComposicao = 17;
+
+// Places the composition at `y` and returns the position right below it.
+double adicionarComposicao(report::Band& banda, const ComposicaoBase& b, double y, double w, const QString& mascara)
+{
+    using namespace report;
+    const Font rot = Font::arial(8, true);
+    const Font txt = Font::arial(8);
+    struct Linha
+    {
+        const char* titulo;
+        sys::Currency remuneracao;
+        sys::Currency base;
+    };
+    const Linha linhas[] = {{"Categoria 15 (base de 20%)", b.reduzida, b.baseReduzida},
+                            {"Demais categorias (base integral)", b.integral, b.integral}};
+
+    double topo = y + 2;
+    banda.add(Element::label(QStringLiteral("COMPOSIÇÃO DA BASE DE CÁLCULO"), QRectF(31, topo, 100, 4)).withFont(rot));
+    banda.add(Element::label(QStringLiteral("Remuneração"), colunaRemuneracao(w, topo), Align::Right).withFont(rot));
+    banda.add(Element::label(QStringLiteral("Base de Cálculo"), colunaBase(w, topo), Align::Right).withFont(rot));
+    for (const Linha& l : linhas) {
+        topo += 5;
+        banda.add(Element::label(QString::fromUtf8(l.titulo), QRectF(31, topo, 100, 4)).withFont(txt));
+        banda.add(Element::label(formatNumber(l.remuneracao, mascara), colunaRemuneracao(w, topo), Align::Right)
+                      .withFont(txt));
+        banda.add(Element::label(formatNumber(l.base, mascara), colunaBase(w, topo), Align::Right).withFont(txt));
+    }
+    return y + kAlturaComposicao;
+}
 
 // A child list under its heading, attached before the summary.
 report::ChildReport listaFilha(const QString& nome, const QString& titulo, const report::DataSource* dados, double w)
@@ -113,17 +189,20 @@
     Band cab(QStringLiteral("columnHeader"), BandKind::ColumnHeader, 7);
     cab.add(Element::box(QRectF(0, 0.8, w, 5.4), 0.2, QColor(225, 225, 225)));
     cab.add(Element::label(QStringLiteral("PIS/PASEP"), QRectF(1, 1.5, 28, 4)).withFont(rot));
-    cab.add(Element::label(QStringLiteral("Nome do Autônomo"), QRectF(31, 1.5, 80, 4)).withFont(rot));
-    cab.add(Element::label(QStringLiteral("Categoria"), QRectF(113, 1.5, 20, 4)).withFont(rot));
-    cab.add(Element::label(QStringLiteral("CBO"), QRectF(135, 1.5, 18, 4)).withFont(rot));
-    cab.add(Element::label(QStringLiteral("Remuneração"), QRectF(w - 36, 1.5, 35, 4), Align::Right).withFont(rot));
+    cab.add(Element::label(QStringLiteral("Nome do Autônomo"), QRectF(31, 1.5, 73, 4)).withFont(rot));
+    cab.add(Element::label(QStringLiteral("Categoria"), QRectF(105, 1.5, 16, 4)).withFont(rot));
+    cab.add(Element::label(QStringLiteral("CBO"), QRectF(122, 1.5, 14, 4)).withFont(rot));
+    cab.add(Element::label(QStringLiteral("Remuneração"), colunaRemuneracao(w, 1.5), Align::Right).withFont(rot));
+    cab.add(Element::label(QStringLiteral("Base de Cálculo"), colunaBase(w, 1.5), Align::Right).withFont(rot));
     rep.addBand(cab);
     Band det(QStringLiteral("detail"), BandKind::Detail, 4.6);
     det.add(Element::column(QStringLiteral("PIS"), QRectF(1, 0.3, 28, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("NOME"), QRectF(31, 0.3, 80, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("CATEGORIA"), QRectF(113, 0.3, 20, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("CBO"), QRectF(135, 0.3, 18, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("REMUNERACAO"), QRectF(w - 36, 0.3, 35, 4), mascara, Align::Right)
+    det.add(Element::column(QStringLiteral("NOME"), QRectF(31, 0.3, 73, 4)).withFont(txt));
+    det.add(Element::column(QStringLiteral("CATEGORIA"), QRectF(105, 0.3, 16, 4)).withFont(txt));
+    det.add(Element::column(QStringLiteral("CBO"), QRectF(122, 0.3, 14, 4)).withFont(txt));
+    det.add(Element::column(QStringLiteral("REMUNERACAO"), colunaRemuneracao(w, 0.3), mascara, Align::Right)
+                .withFont(txt));
+    det.add(Element::column(QStringLiteral("BASE_CALCULO"), colunaBase(w, 0.3), mascara, Align::Right)
                 .withFont(txt));
     rep.addBand(det);
 
@@ -136,8 +215,11 @@
     rep.groups.append(todos);
     // The height has to cover everything placed below by the running `y`: totals from 2 to 27, a
     // gap to 31, five declaration lines to 56, a gap to 70 for the signature line, and the
-    // signer's post ending at 79.
-    Band tot(QStringLiteral("totais"), BandKind::GroupFooter, 92, 0);
+    // signer's post ending at 79. The composition of the base, printed only when category 15
+    // reduced it, moves everything after the totals down by its own height.
+    const ComposicaoBase composicao = composicaoBase(r);
+    const double alturaTotais = composicao.temReduzida() ? 92 + kAlturaComposicao : 92;
+    Band tot(QStringLiteral("totais"), BandKind::GroupFooter, alturaTotais, 0);
     tot.add(Element::hline(0, 0.5, w));
     // The amounts come from the import result and are not summed from the printed rows. The
     // percentages in the captions are fixed text, so a change of rate in the result's methods must
@@ -154,6 +236,9 @@
         tot.add(Element::label(formatNumber(valor, mascara), QRectF(w - 36, y, 35, 4), Align::Right).withFont(txt));
         y += 5;
     }
+    // Without a reduction the base is the total remuneration, and there is nothing to explain.
+    if (composicao.temReduzida())
+        y = adicionarComposicao(tot, composicao, y, w, mascara);
     y += 4;
     const char* const declaracao[] = {
         "Declaramos para os devidos fins que as informações importadas do sistema de",
